Moving between sections in the main window is one-way. After a jump from one section to another, the user must remember where they came from and pick it again, and the Go menu does not mark the section being shown. Add Back and Forward, as in a web browser: in the Go menu with Alt+Left and Alt+Right, as arrow buttons at the start of the toolbar, and on the mouse's back and forward buttons within this window. Holding an arrow should list the recently visited sections in that direction. The Go menu should tick the current section.

The Go menu is built in `addGoCommands` from `AppSections::all()`: one `QAction` per section, with a Ctrl+digit shortcut on the first nine, and each action calls `model_.setSection(section)`. When the section changes, `showSection` reads `model_.section()`, sets the window title and builds the screen. Neither function keeps the section that was shown before, so nothing in the window can offer a way back.

Take a user who goes from Overview to Map and then to Duplicates. Today the third section simply replaces the second: the title follows, and the Go menu looks exactly as it did at the start, because its actions are not checkable. To return to Map the user has to pick Map again. With the new code the visited list is Overview, Map, Duplicates with the position at 2. Alt+Left moves the position to 1 and shows Map, and Forward then has Duplicates as its tool tip.

The state needed is small: the visited sections in order and the position of the current one. I put it in a `SectionTrail` object in the anonymous namespace, owned by the window as a `QObject` child. The class in the header needs no new member, and the trail's lifetime follows the window's. It has no signals of its own, so it needs no `Q_OBJECT`, and its connections use lambdas with the trail as context.

The trail listens to `AppModel::sectionChanged` instead of hooking into the Go actions. Recording visits in the `triggered` lambdas would be simpler, but it would miss changes made elsewhere. The sidebar sets the model's section itself, and recommendations carry section destinations too, so they probably set it the same way. The model is the one place where all these changes meet.

Because the trail also changes the section itself, it must not record its own moves as new visits. `goTo` therefore sets `at_` before it calls `model_.setSection`. When the notification arrives, `follow` finds that the model's section equals `visited_[at_]` and returns. This relies on the model notifying during the assignment, which is how the rest of the window appears to use it, and it avoids a separate "moving now" flag.

Choosing a different section after going back drops the sections ahead, as browsers do. With Overview, Map, Duplicates and the position at 1, picking Caches cuts the list after Map and appends Caches. The list becomes Overview, Map, Caches, the position is 2, and Forward is disabled. Keeping the old branch would need a rule for where Caches belongs, and users already know the browser's behaviour.

The same section can appear more than once, for example Overview, Map, Overview. Holding the Back arrow then lists Map and the first Overview. Choosing that first Overview assigns the section the model already has, and the model notifies only when a value differs, so no `sectionChanged` comes. For this reason `goTo` calls `showPlace` itself after the assignment. The position becomes 0, Back is disabled and Forward is enabled, although the screen stays the same.

The list is bounded by `trailLength`, which is 20 and includes the current section. On the twenty-first visit the oldest entry is erased and the position becomes 19, so nineteen steps back remain. Memory is not the concern here. The limit mainly keeps the held menus at a usable length.

For the toolbar I use `QToolButton::setArrowType` instead of new symbols. `Symbols::icon` needs a drawing for each name, and I would have to check whether arrow drawings exist; a missing one gives a null pixmap and a warning. The style draws the arrows from the palette, so they follow a switch of colour scheme without extra work. The buttons are inserted before the toolbar's first action, which puts them at the leading edge. The toolbar gets the object name "toolbar" so that `addGoCommands` can find it.

The held menus are filled on `aboutToShow` and not whenever the trail changes. Choosing an entry changes the section, and rebuilding the menu at that moment would delete the very action that is being triggered. Filling the menu just before it opens avoids that, and it also picks up the accent colour and the titles current at that time. Entries run from the nearest section to the furthest in both directions.

The mouse's back and forward buttons need an event filter on the application. A filter on the window alone sees only the presses that child widgets ignore, and item views accept presses. The filter looks at the event type first, so other events cost almost nothing, and it acts only when the watched widget's `window()` is this window. The quick look and settings windows are separate top-level windows, so they keep their own mouse handling. A quick second press arrives at a widget as a double click, so that type counts as well.

`goBack` and `goForward` check their bounds themselves and do not depend on the actions being disabled, because the mouse path calls them directly. A back press with nothing behind still does nothing, but it is consumed, so the button means the same thing everywhere in the window. If some screen already gives these two mouse buttons a meaning of its own, it would lose it; I think that is unlikely, but it still has to be checked.

The tick in the Go menu uses an exclusive `QActionGroup`, and `showSection` checks the action of the section it shows. This covers changes from any source, and the first call during construction covers the starting section. Back and Forward come after the section actions, behind a separator, so the sections keep their positions in the menu. "Back" and "Forward" go through `L` like the other texts; whether the catalogues already translate them has to be checked.

A test should start with both commands disabled, visit three sections through the model, trigger Back twice and Forward once, and check `model.section()` and the enabled states after each step. It should also pin down that a new choice after Back disables Forward, that the repeated-section case moves the position, and that more than twenty visits leave nineteen steps back. One more check sends a `Qt::BackButton` press to a child widget of the window. Another confirms that exactly one Go action is checked after each change.

@@ -1,14 +1,20 @@
 #include "Shell/RootWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "DesignSystem/ActionText.h"
 #include "DesignSystem/Appearance.h"
@@ -38,6 +44,139 @@
 constexpr int toolbarSymbolSide = 18;
 /// Sections reachable by Ctrl+digit: the first nine.
 constexpr size_t shortcutSections = 9;
+/// The most visited sections Back and Forward remember, the shown one included.
+constexpr size_t trailLength = 20;
+
+/// The sections shown since the window was made, in the order of the visits, and the commands
+/// that move along them: "Back" (Alt+Left) and "Forward" (Alt+Right), also on the mouse's back
+/// and forward buttons anywhere in the window. It follows the model's section, so a change made
+/// anywhere counts as a visit. As in a web browser, choosing another section after going back
+/// drops the sections ahead. Nothing of it is stored. Owned by the window. Main thread.
+class SectionTrail : public QObject {
+public:
+    SectionTrail(AppModel& model, QWidget& window)
+        : QObject(&window), model_(model), window_(window),
+          back_(new QAction(actionText(L("Back")), &window)),
+          forward_(new QAction(actionText(L("Forward")), &window)), visited_{model.section()} {
+        back_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+        forward_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+        connect(back_, &QAction::triggered, this, [this] { goBack(); });
+        connect(forward_, &QAction::triggered, this, [this] { goForward(); });
+        connect(&model_, &AppModel::sectionChanged, this, [this] { follow(); });
+        // On the application: the window itself sees only the presses its children ignore.
+        QCoreApplication::instance()->installEventFilter(this);
+        showPlace();
+    }
+
+    /// Adds both commands at the end of `menu`, behind a separator.
+    void addTo(QMenu& menu) {
+        menu.addSeparator();
+        menu.addAction(back_);
+        menu.addAction(forward_);
+    }
+
+    /// Adds both commands as arrows at the start of `toolbar`: "toolbar.back" and
+    /// "toolbar.forward". Holding one lists the visited sections on its side.
+    void addTo(QToolBar& toolbar) {
+        QAction* first = toolbar.actions().value(0);
+        addButton(toolbar, first, back_, "toolbar.back", Qt::LeftArrow);
+        addButton(toolbar, first, forward_, "toolbar.forward", Qt::RightArrow);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A quick second press reaches a widget as a double click.
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton) return false;
+        if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != &window_) return false;
+        if (button == Qt::BackButton)
+            goBack();
+        else
+            goForward();
+        return true;
+    }
+
+private:
+    void goBack() {
+        if (at_ > 0) goTo(at_ - 1);
+    }
+
+    void goForward() { goTo(at_ + 1); }
+
+    /// Shows the section visited at `place`; a place past the end does nothing.
+    void goTo(size_t place) {
+        if (place >= visited_.size()) return;
+        // Moved first, so that `follow` finds the trail already there and records no visit.
+        at_ = place;
+        model_.setSection(visited_[place]);
+        // Here and not in `follow`: the place may hold the section already shown, and then the
+        // model notifies nothing.
+        showPlace();
+    }
+
+    void follow() {
+        const AppSection section = model_.section();
+        if (section == visited_[at_]) return;
+        visited_.resize(at_ + 1);
+        visited_.push_back(section);
+        if (visited_.size() > trailLength) visited_.erase(visited_.begin());
+        at_ = visited_.size() - 1;
+        showPlace();
+    }
+
+    /// Enables the commands that lead somewhere and names where in their tool tips; an empty
+    /// tool tip falls back to the command's own text.
+    void showPlace() {
+        const bool behind = at_ > 0;
+        back_->setEnabled(behind);
+        back_->setToolTip(behind ? qt(AppSections::title(visited_[at_ - 1])) : QString());
+        const bool ahead = at_ + 1 < visited_.size();
+        forward_->setEnabled(ahead);
+        forward_->setToolTip(ahead ? qt(AppSections::title(visited_[at_ + 1])) : QString());
+    }
+
+    void addButton(QToolBar& toolbar, QAction* before, QAction* command, const QString& name,
+                   Qt::ArrowType arrow) {
+        toolbar.insertAction(before, command);
+        auto* button = qobject_cast<QToolButton*>(toolbar.widgetForAction(command));
+        button->setObjectName(name);
+        // Drawn by the style from the palette, so it follows the colour scheme by itself.
+        button->setArrowType(arrow);
+        auto* held = new QMenu(button);
+        const bool ahead = arrow == Qt::RightArrow;
+        // Filled as it opens: filling it on each visit would delete the entry being triggered.
+        connect(held, &QMenu::aboutToShow, this, [this, held, ahead] { fill(*held, ahead); });
+        button->setMenu(held);
+        button->setPopupMode(QToolButton::DelayedPopup);
+    }
+
+    /// Lists the sections ahead of or behind the shown one, the nearest first.
+    void fill(QMenu& menu, bool ahead) {
+        menu.clear();
+        if (ahead) {
+            for (size_t place = at_ + 1; place < visited_.size(); ++place) addPlace(menu, place);
+        } else {
+            for (size_t place = at_; place > 0; --place) addPlace(menu, place - 1);
+        }
+    }
+
+    void addPlace(QMenu& menu, size_t place) {
+        const AppSection section = visited_[place];
+        QAction* entry = menu.addAction(
+            Symbols::icon(AppSections::symbol(section), tokenColor(Token::accent), toolbarSymbolSide),
+            actionText(AppSections::title(section)));
+        connect(entry, &QAction::triggered, this, [this, place] { goTo(place); });
+    }
+
+    AppModel& model_;
+    QWidget& window_;
+    QAction* back_;
+    QAction* forward_;
+    std::vector<AppSection> visited_; ///< oldest first, never empty
+    size_t at_ = 0;                   ///< the shown section's place in `visited_`
+};
 
 } // namespace
 
@@ -143,6 +282,7 @@
             [this] { model_.startScan(model_.scan() ? model_.scan()->tree->rootPath() : model_.home()); });
 
     QToolBar* toolbar = addToolBar(qt(L("Pelx Clean")));
+    toolbar->setObjectName("toolbar"); // addGoCommands puts Back and Forward at its start
     toolbar->setMovable(false);
     subtitle_ = new TextLabel(QString(), textFont(TextStyle::callout), Token::textSecondary, toolbar);
     subtitle_->setObjectName("toolbar.subtitle");
@@ -251,20 +391,29 @@
 void RootWindow::addGoCommands() {
     QMenu* go = menuBar()->addMenu(qt(L("Go")));
     const std::span<const AppSection> sections = AppSections::all();
+    // Exclusive: the one checked action is the shown section's (showSection checks it).
+    auto* shown = new QActionGroup(this);
     for (size_t i = 0; i < sections.size(); ++i) {
         const AppSection section = sections[i];
         auto* action = new QAction(actionText(AppSections::title(section)), this);
+        action->setCheckable(true);
+        shown->addAction(action);
         if (i < shortcutSections)
             action->setShortcut(QKeySequence(Qt::CTRL | (Qt::Key_1 + static_cast<int>(i))));
         connect(action, &QAction::triggered, &model_, [this, section] { model_.setSection(section); });
         go->addAction(action);
         goActions_[section] = action;
     }
+    auto* trail = new SectionTrail(model_, *this);
+    trail->addTo(*go);
+    trail->addTo(*findChild<QToolBar*>("toolbar"));
 }
 
 void RootWindow::showSection() {
     const AppSection section = model_.section();
     setWindowTitle(qt(AppSections::title(section)));
+    // Whatever changed the section, the Go menu marks the one shown.
+    goActions_.at(section)->setChecked(true);
     // Made in the detail column itself: a child of the splitter would be taken in as a pane first.
     QWidget* screen = makeSectionScreen(section, context_, detail_->parentWidget());
     screen->setObjectName(QStringLiteral("screen.") + qt(std::string(AppSections::rawValue(section))));
